The device list's colours go wrong under themes whose palette uses translucent colours. A faint white base over a dark window is judged as plain white, so white text is swapped for black on what is really a dark surface, and half-transparent text passes as readable when it is not. We want translucent base and text colours judged as they actually appear on screen, and the resulting list and failure colours to come back opaque. Text that is too faint only because of its transparency should keep the theme's colour at full strength. Opaque palettes must give the same colours as today.

`listColours` takes the active `Base` and `Text` colours straight from the palette and asks `contrastRatio` whether the pair reads. That call gets two colours and nothing about what lies underneath them, so it cannot account for transparency. A translucent palette colour, which some styles use for their surfaces and text, has no fixed appearance of its own: what the user sees is its blend with the surface below. The present check therefore answers a question about colours that never reach the screen.

The worst case is a dark theme with a faint base. Take a window of #202020, a base of white at alpha 15 and white text. The present lines compare white with white, get a ratio of 1, and replace the text with black, because a white background counts as light. The surface on screen is really about #2d2d2d, so black text lands on a dark list. With the base blended over the window first, white text has a ratio of roughly 13.8 and stays white. The failure colour follows: the dark red that suits white reaches only about 2.1 on #2d2d2d, while the light red reaches about 6 and is chosen.

The opposite mistake happens with translucent text. Black at alpha 128 on an opaque white base is judged as solid black, passes easily, and is returned with its alpha intact. Drawn, it is about #7f7f7f, with a ratio near 4.0, which is under `kTextContrast`. So the guard meant to catch unreadable text lets it through.

I want the blending done once, where the palette is read, so that every later decision in `listColours` works from colours that exist on screen. `mix` already interpolates between two colours, and with the alpha as the share it gives exactly the blend needed. The alternative is to teach `contrastRatio` about alpha, but it takes two colours on equal terms, and it would have to treat one of them as the ground. Other code and tests use it as a plain ratio, so I leave it alone. It would also not help a caller that needs the blended colour itself.

Text whose blend is too faint needs a rule. Going straight to black or white would throw away the theme's hue when only its transparency is at fault. So I try the blend first, then the same colour made solid, and the black or white choice in `listColours` remains the last resort. For the half-transparent black above, the result is solid black. Black at alpha 228 on white blends to #1b1b1b, has a ratio of about 17, and is kept as that blend.

`failureColourOn` needs the same treatment where it falls back to the text colour, since it is also called directly with the window's colours. Its callers turn the result into a string with `name()`, which drops the alpha, so a translucent fallback is written out today at full strength rather than as it appears. Returning an opaque colour makes that string accurate. Using the same rule there also means a blend that is too faint gives way to the solid colour instead of making the line harder to read than it is now.

A translucent base needs a ground, and the window colour is the natural one. If the window colour is translucent too, nothing in the palette says what is beneath it, so I take it as solid. In the same way, `failureColourOn` still takes the background it is given at its plain colour, because its arguments offer no ground. Opaque colours must come back untouched rather than pass through the blend, so that comparisons with the palette's own colours still hold; an early return on an alpha of 255 ensures that.

Tests should pin the white base at alpha 15 over #202020 with white text, expecting white text and the light red, and the black text at alpha 128 on white, expecting solid black. A dark blue text at alpha 128 would show that the hue survives. One more case should check that an ordinary opaque palette gives back its own base and text. The tile outline probably derives from the same background and text, so it is worth asserting that it still reaches `kOutlineContrast` on the blended background.

@@ -24,6 +24,24 @@
                             static_cast<float>(channel(a.blueF(), b.blueF())));
 }
 
+// A colour as it is seen over an opaque ground. Some styles hand out translucent palette
+// colours, and what has to be read is their blend with what lies under them. An opaque
+// colour comes back untouched.
+QColor flattened(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(ground, colour, colour.alphaF());
+}
+
+// The same colour without its transparency.
+QColor solid(const QColor& colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
 // The lightest share of the text colour over the background that stands out enough: an
 // edge as quiet as it can be while it can still be seen.
 QColor quietestEdge(const QColor& background, const QColor& text)
@@ -34,6 +52,14 @@
             return edge;
     }
     return text;
+}
+
+// The text colour as it is seen on the background, always opaque. Where its transparency
+// leaves it too faint to read, the theme's colour is taken at full strength instead.
+QColor shownText(const QColor& background, const QColor& text)
+{
+    const QColor blend = flattened(text, background);
+    return contrastRatio(blend, background) >= kTextContrast ? blend : solid(text);
 }
 
 } // namespace
@@ -51,15 +77,18 @@
     for (const QColor red : {QColor(0xb7, 0x1c, 0x1c), QColor(0xff, 0x8a, 0x80)})
         if (contrastRatio(red, background) >= kTextContrast)
             return red;
-    return text;
+    return shownText(background, text);
 }
 
 ListColours listColours(const QPalette& palette)
 {
     ListColours colours;
-    colours.background = palette.color(QPalette::Active, QPalette::Base);
-    colours.text = palette.color(QPalette::Active, QPalette::Text);
-    // A palette whose pair does not read (a broken theme) still gets readable text.
+    // A translucent base is seen over the window's colour, and the text over both.
+    const QColor window = solid(palette.color(QPalette::Active, QPalette::Window));
+    colours.background = flattened(palette.color(QPalette::Active, QPalette::Base), window);
+    colours.text = shownText(colours.background, palette.color(QPalette::Active, QPalette::Text));
+    // A palette whose pair does not read even when solid (a broken theme) still gets
+    // readable text.
     if (contrastRatio(colours.text, colours.background) < kTextContrast)
         colours.text = relativeLuminance(colours.background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     colours.failure = failureColourOn(colours.background, colours.text);
